The guide request tests leave most of the request's optional behaviour unchecked. No test passes a download progress handler or asks for a cache lifetime, and the generated-guide filter check compares channel names only. A change that dropped the handler, lost an option when caching is requested, or kept the wrong programmes of an asked channel could therefore go unnoticed. Please cover progress reporting for plain, gzip-encoded and gzip-file guides, and its silence on a refused login. Also cover cache lifetimes, filtering compared with the full guide, and a filter that matches no channel.

A guide request takes three options beyond its account: a set of channels to keep, a progress handler that receives the bytes downloaded so far, and a cache lifetime obtained through `cachedFor`. The fixture's `fetch` builds `IPTVAccountEPGRequest(account(path))`, so a test that goes through it can set none of them. The request test checks only that a fresh request has no cache lifetime, and the refused login is sent with an account alone.

The risk is concrete, because options can be lost without any visible failure. Suppose the request stopped passing its progress handler to the sink that reads the body. The decoded guide would be identical, so comparisons of guides would still succeed, while an app showing a progress bar for a long download would get no updates. The same applies to a cached copy of a request that forgot its channel set: the first sign would be a guide far larger than expected.

Recording progress needs a small helper, because the handler runs on the transfer thread while the test waits on its own thread. `ProgressRecord` keeps the counts in a shared vector, and its handler captures that shared pointer. The session's blocking call returns only once the outcome has been handed over through a future, and the handler's calls for that exchange come before that point. The test can therefore read the vector afterwards without a lock. Capturing the shared pointer instead of `this` also means that a copy of the request held a little longer by the engine never refers to a destroyed local.

The helper has to avoid asserting too much. How many chunks arrive depends on the transport, so a fixed number of calls would make the tests fragile. Whether a compressed body is counted before or after inflation is also a detail I do not want to fix here. `expectGrowing` therefore requires at least one call, a sequence that never decreases, and a last count above zero. A recorded sequence of 16384, 32768, 40000 passes. An empty sequence fails, and so does 16384, 7000, which is what reporting chunk sizes instead of running totals would look like.

I considered giving `fetch` more default parameters, one for the channels and one for the handler. That would leave `cachedFor` out, since it produces a new request from an existing one, and calls that need only a handler would have to pass a placeholder for the channels. An overload that takes a finished `IPTVAccountEPGRequest` covers every combination. The path form then delegates to it, so `fetch("file-gz/")` still sends the same request as before. A string literal does not convert to a request implicitly, so the two overloads cannot be confused.

The request test is the right place for the parts of caching that need no network. Today it shows that `request.cacheType().lifetime` is absent and stops there. With the new lines, `request.cachedFor(600)` must report a lifetime of 600, while the request it came from must still report none. That second half matters because `cachedFor` is documented as giving a separate request. If it changed the original, a caller that derived a cached request would also start caching the one it kept.

The copy must also remain the same request in other respects. I compare its prepared address with the one already computed in the test, and its rate limiter with the original's. The limiter is looked up per account, so a cached request that escaped it could exceed the pace the provider allows. Both are cheap comparisons on values, so they fit beside the existing checks.

One end-to-end check has to show that the copy carries its options as well. I build a request with the channel `bbc1.uk` and a progress handler, then take its cached form and send that. If the channel set were lost, all six programmes of the sample would come back instead of two, and if the handler were lost, the record would stay empty. A second read of the same request must give an equal guide, whether it is answered from a cache or by the server.

I deliberately do not assert where that second read comes from. The session here has no disk cache configured, and whether a streamed answer is kept in memory is a policy of the session, not of this request. For the same reason I check the progress record before the second read: a new download starts counting from the beginning, so the combined sequence would not have to be ordered.

The three ways the sandbox serves the sample deserve a progress check each, because compressed data probably takes a different route before it reaches the XML parser. For the plain path, `encoding-gzip/` and `file-gz/`, the guide read with a handler must equal the one read without it, and each download gets its own record. `SCOPED_TRACE` names the path, so a failure in one form can be identified directly.

The filter check on the generated guide collects channel names in a set and compares that set with the two asked ones. It would still pass if only the first programme of each asked channel survived, because a set built from one programme per channel has the same two names. A stronger expectation comes from the unfiltered guide itself: I read it once, select the programmes of one channel in document order, and require the filtered read to give exactly that list. With the present check a lost programme disappears into the set, while with the new one the lists differ in length.

For that comparison I use a path with a fixed seed, so both reads see the same guide, and I take the asked channel from the guide instead of writing its identifier down. The expected list must also be smaller than the whole, otherwise the filter would have nothing to drop. The final progress counts of the two downloads must be equal too. The filter discards programmes while the body is being read, so it must not shorten the download or make the reported bytes depend on how much is kept.

Two edge cases complete the coverage. A channel set that matches nothing in the sample should give an empty guide and not an exception, because a playlist whose identifiers differ from the guide's is an ordinary situation. A refused login should still raise `HTTPStatusError` with status 401, and its progress record must be empty: only the body of a successful answer is streamed into the sink, so an error page must not be reported as guide data. The record is declared outside the `try` block so that it can be examined after the exception is caught.

The request's behaviour stays as it is, and the existing expectations keep their values. The account allows five requests per one-second window, so I keep each new test to at most four downloads, and the extra read in the filter test brings that one to four as well. The standard headers for the algorithms, the integer type, the iterator and the containers are included directly, because the helper and the new comparisons use them by name.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantry {
 namespace {
 
 using Programme = IPTVLiveStreamChannelEPGProgramme;
+
+// The byte counts a guide request reports while it downloads. The handler runs on the transfer
+// thread; its last call comes before the request returns, so a test may read the counts then
+// without a lock.
+class ProgressRecord {
+ public:
+  XMLTVGuideSink::ProgressHandler handler() const {
+    return [counts = counts_](std::uint64_t received) { counts->push_back(received); };
+  }
+  const std::vector<std::uint64_t>& counts() const { return *counts_; }
+  // The last count, or 0 when nothing was reported.
+  std::uint64_t total() const { return counts_->empty() ? 0 : counts_->back(); }
+  // The number of calls depends on the transport, so only the running total is checked.
+  void expectGrowing() const {
+    ASSERT_FALSE(counts_->empty()) << "no progress was reported";
+    EXPECT_TRUE(std::is_sorted(counts_->begin(), counts_->end()));
+    EXPECT_GT(total(), 0u);
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::uint64_t>> counts_ = std::make_shared<std::vector<std::uint64_t>>();
+};
 
 // Each test gets its own session; the sandbox server comes from the suite, and accounts point at
 // its "iptv" service.
@@ -29,7 +57,11 @@
   // Sends the guide request for such an account and returns the decoded guide; any failure comes
   // back as an exception, which the failure test catches by type.
   IPTVLiveStreamsEPG fetch(const std::string& path = "") {
-    return session.requestAndConstructSuccessOrThrow(IPTVAccountEPGRequest(account(path)));
+    return fetch(IPTVAccountEPGRequest(account(path)));
+  }
+  // The same for a request built with options: channels, a progress handler, a cache lifetime.
+  IPTVLiveStreamsEPG fetch(const IPTVAccountEPGRequest& request) {
+    return session.requestAndConstructSuccessOrThrow(request);
   }
 
   netlace::Session session;
@@ -47,6 +79,13 @@
   EXPECT_EQ(request.retryLimit(), 3);
   EXPECT_FALSE(request.timeoutLimit().has_value());
   EXPECT_FALSE(request.cacheType().lifetime.has_value());
+  // Asking for a lifetime gives another request: the first one stays uncached, and the cached one
+  // keeps the address and the pace of the account.
+  const auto cached = request.cachedFor(600);
+  EXPECT_EQ(cached.cacheType().lifetime, 600.0);
+  EXPECT_FALSE(request.cacheType().lifetime.has_value());
+  EXPECT_EQ(cached.url().url, prepared.url);
+  EXPECT_EQ(cached.rateLimiterType().limiter(), request.rateLimiterType().limiter());
   // The guide request paces with every other request of the account.
   EXPECT_EQ(request.rateLimiterType().limiter(), IPTVAccountInfoRequest(request.account()).rateLimiterType().limiter());
 }
@@ -117,13 +156,16 @@
     // Only the reason is checked, as a part of the message, which is printed when the check fails.
     EXPECT_NE(std::string(e.what()).find("entity declarations are not accepted"), std::string::npos) << e.what();
   }
+  ProgressRecord refused;
   try {
-    session.requestAndConstructSuccessOrThrow(
-        IPTVAccountEPGRequest(std::make_shared<IPTVAccountCredentials>(server->serviceURL("iptv"), "", "")));
+    fetch(IPTVAccountEPGRequest(std::make_shared<IPTVAccountCredentials>(server->serviceURL("iptv"), "", ""),
+                                refused.handler()));
     ADD_FAILURE() << "a guide was read without credentials";
   } catch (const netlace::HTTPStatusError& e) {
     EXPECT_EQ(e.statusCode(), 401);
   }
+  // The body of a refusal is no guide data, so it is not reported as progress.
+  EXPECT_TRUE(refused.counts().empty());
 }
 
 // A channel set given to the request drops the programmes of every other channel; the sample keeps
@@ -143,6 +185,56 @@
   std::set<std::string> channels;
   for (const auto& p : generated.programmes) channels.insert(p.channel);
   EXPECT_EQ(channels, (std::set<std::string>{"ch00003.sandbox", "ch00031.sandbox"}));
+  // A set that matches no channel of the guide gives an empty guide, not a failure.
+  EXPECT_TRUE(fetch(IPTVAccountEPGRequest(account(), IPTVGuideChannelSet{"unknown.sandbox"})).programmes.empty());
+}
+
+// The channel set decides what is kept, not what is downloaded: the result is the asked part of the
+// whole guide, in its order, and the progress ends at the same count.
+TEST_F(XMLTVRequest, AFilteredGuideIsThePartOfTheWholeOne) {
+  const std::string path = "channels-4/days-2/seed-9/";
+  ProgressRecord wholeProgress;
+  const auto whole = fetch(IPTVAccountEPGRequest(account(path), wholeProgress.handler()));
+  wholeProgress.expectGrowing();
+  ASSERT_FALSE(whole.programmes.empty());
+
+  const std::string asked = whole.programmes.back().channel;
+  std::vector<Programme> expected;
+  std::copy_if(whole.programmes.begin(), whole.programmes.end(), std::back_inserter(expected),
+               [&asked](const Programme& p) { return p.channel == asked; });
+  // The filter must have something to drop.
+  ASSERT_LT(expected.size(), whole.programmes.size());
+
+  ProgressRecord keptProgress;
+  const auto kept =
+      fetch(IPTVAccountEPGRequest(account(path), IPTVGuideChannelSet{asked}, keptProgress.handler()));
+  EXPECT_EQ(kept.programmes, expected);
+  keptProgress.expectGrowing();
+  EXPECT_EQ(keptProgress.total(), wholeProgress.total());
+}
+
+// Following the download changes nothing in the guide, however the sandbox serves it.
+TEST_F(XMLTVRequest, ReportsProgressPlainGzipEncodedAndAsAGzipFile) {
+  const auto plain = fetch();
+  for (const char* path : {"", "encoding-gzip/", "file-gz/"}) {
+    SCOPED_TRACE(path);
+    ProgressRecord progress;
+    EXPECT_EQ(fetch(IPTVAccountEPGRequest(account(path), progress.handler())), plain);
+    progress.expectGrowing();
+  }
+}
+
+// The cached form of a request keeps the channels and the progress handler it was built with.
+TEST_F(XMLTVRequest, ACachedRequestKeepsItsOptions) {
+  ProgressRecord progress;
+  const auto request =
+      IPTVAccountEPGRequest(account(), IPTVGuideChannelSet{"bbc1.uk"}, progress.handler()).cachedFor(600);
+  const auto first = fetch(request);
+  ASSERT_EQ(first.programmes.size(), 2u);
+  for (const auto& p : first.programmes) EXPECT_EQ(p.channel, "bbc1.uk");
+  // Checked before the second read, which may count from the beginning again.
+  progress.expectGrowing();
+  EXPECT_EQ(fetch(request), first);
 }
 
 // The offset, 3600 seconds as the last argument here, is added to both dates: 1706745540 becomes
